The message box tests promise more than they check. The helper that claims to use every control types into three of the window's fifteen text boxes, and the check that claims to cover every box's widget looks at five. An edit wrongly taken over in a coefficient box while a message is open would go unnoticed.

Please make both cover all fifteen boxes, and check that the kept texts do not change while the box is open. Also cover the same input during an error's box, and confirm that the coefficients and start values accept typing again afterwards.

The promise under test is that input reaching the window while a message box is open is not acted on, and that the control it changed is put back. `useEveryControl` is meant to exercise that promise. Besides the buttons and the scroll bar, though, it types only into `Text2` through `typeModulus`, into `Text1(2)` and into `Text1(0)`. The window has fifteen text boxes, so twelve of them never receive a key while a message is open.

The checking side has a similar gap. `expectWidgetsShowTheKeptTexts` goes through a literal list of five names, and `Kept` can translate only `Text2` or a `Text1` name, because it reads the digit at position 6 and always builds a `Text1` field. Simply adding `Text4(3)` to that list would compare the widget of `Text4(3)` with the kept text of `Text1(3)`. The name translation therefore has to go before the list can grow.

A concrete input shows what can slip through. The design-time value of `Text4(3)` is "4". Suppose that box were wired wrongly, so that a "5" typed during the message ended up in its kept text as "45". Under the present lines nobody types there. Even if somebody did, `OutputsOf` holds only the six results, and the other text checks in that test read the modulus and one start value. With the new lines the key is sent, and the comparison of kept texts sees "45" where "4" was.

The program already has one map of its boxes: `kTextBoxCount`, `BoxAtSlot` and `BoxName` in the text box header. I build the list of fields from these instead of writing fifteen names into the test. A box that is later added to that map then joins both the typing and the checks by itself. The alternative, a longer literal list, is exactly what has fallen behind its comment here. `BoxName` yields names such as "Text1(2)" and "Text2", which are the object names the tests already look up. I infer that the `Text3` and `Text4` widgets follow the same pattern, and if one did not, the lookup in the fixture would report a missing widget.

Working with `FieldId` also makes the comparison simpler. The kept text is just `text(box)`, and the widget is found from the box's name. The widget can stay a plain `QWidget*`, because `QTest::keyClicks` accepts one and `ShownAsKept` already distinguishes a line edit from a multi-line box. This file then no longer names `QLineEdit` or `QPlainTextEdit`, so their includes can go. The fixture header includes both for its own use.

Checking only after the message has closed is weaker than it looks. In the first test the interrupted procedure goes on once the box is answered, and it may rewrite the modulus and the listings. An edit that was wrongly taken over into one of those would then be covered up. I therefore compare the kept texts inside the message hook as well, immediately before and after the controls are used. At that point the procedure that opened the box is still waiting, so any difference must come from the input.

I deliberately do not compare the scroll bar's position inside the hook. The window header says that a changed control is put back, but not whether this happens at once or when the box closes. The kept texts are different: input that is not acted on must not reach them at any moment. The scroll value is checked after the box has closed, as the first test already does.

The first test also gets a comparison of all fifteen kept texts from before the click with those afterwards. The scroll bar stands at 2000 before the click, and the test already expects the modulus "2000" and the same six outputs afterwards. The remaining eight texts are coefficients and start values, which a click on `Command4` has no reason to change. The existing checks stay, because they name the important values directly and give a clearer message when one of them fails.

The limit's message is shown by a procedure that then continues, whereas an error's message is shown for a procedure that has failed. These probably reach the box by different paths inside the window, so the second deserves its own case. With both sequences at r = s = 1 and start values 1 and 1, modulus 1250 needs more terms than the table holds and gives error 9. The new case expects one message containing that digit, the scroll value 1250, the modulus text "1250" and widgets that agree with the kept texts.

Holding input back must also end when the box closes. A window whose text boxes stayed blocked would satisfy every check made so far, so a further case types a "7" into each of the eight coefficient and start value boxes after the limit's message. It expects a changed kept text rather than an exact one, because the cursor position after a restore is not something this test should fix: "4" may become "47" or "74". The modulus is left out of that loop because typing there starts a computation, and the altered coefficients could turn that into an error of its own.

Some result boxes may be read-only, which does no harm here. A key sent to such a box changes nothing, so the kept text and the widget still agree. Typing into the modulus a second time, after `typeModulus`, is also fine, since the whole sequence runs while the message is open. When a box does disagree, `BoxName` in the failure output says which one it is, and that matters more now that the loop covers fifteen of them.

@@ -2,16 +2,19 @@
 // One message box at a time: while it is open, nothing else of the window
 // runs, and input that reached the window meanwhile is not acted on.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
-#include <QLineEdit>
-#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gmock/gmock.h>
 
+#include "core/window/input_fields.h"
+#include "core/window/text_boxes.h"
 #include "tests/ui/form_fixture.h"
 
 namespace fibmod::testing {
@@ -31,24 +34,43 @@
         scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
         scroll->triggerAction(QAbstractSlider::SliderToMinimum);
         typeModulus("17");
-        QTest::keyClicks(control<QLineEdit>(QStringLiteral("Text1(2)")), "5");
-        QTest::keyClicks(control<QPlainTextEdit>(QStringLiteral("Text1(0)")), "9");
+        for (const FieldId box : everyBox()) QTest::keyClicks(widgetOf(box), "5");
     }
 
     // Every box's widget shows the kept text.
     void expectWidgetsShowTheKeptTexts()
     {
         form.refreshWidgets();
-        for (const char* name : {"Text1(0)", "Text1(1)", "Text1(6)", "Text1(2)", "Text2"}) {
-            const QString box = QString::fromUtf8(name);
-            EXPECT_EQ(ShownAsKept(control(box)), Kept(box)) << name;
-        }
+        for (const FieldId box : everyBox())
+            EXPECT_EQ(ShownAsKept(widgetOf(box)), text(box)) << BoxName(box);
     }
 
-    std::string Kept(const QString& name)
+    // Answers each message by using every control; no kept text may change by it.
+    void answerByUsingEveryControl()
     {
-        if (name == u"Text2") return text(kModulusField);
-        return text(Text1(name.at(6).digitValue()));
+        onMessage = [this](const QString&) {
+            const std::vector<std::string> atOpening = keptTexts();
+            useEveryControl();
+            EXPECT_EQ(keptTexts(), atOpening);
+        };
+    }
+
+    // The window's text boxes, in the order of their slots.
+    static std::vector<FieldId> everyBox()
+    {
+        std::vector<FieldId> boxes;
+        for (std::size_t slot = 0; slot < kTextBoxCount; ++slot) boxes.push_back(BoxAtSlot(slot));
+        return boxes;
+    }
+
+    QWidget* widgetOf(FieldId box) { return control(QString::fromStdString(BoxName(box))); }
+
+    // The kept texts of every box, in the order of their slots.
+    std::vector<std::string> keptTexts()
+    {
+        std::vector<std::string> texts;
+        for (const FieldId box : everyBox()) texts.push_back(text(box));
+        return texts;
     }
 };
 
@@ -56,13 +78,44 @@
 {
     scrollTo(2000);
     const Outputs before = OutputsOf(form);
-    onMessage = [this](const QString&) { useEveryControl(); };
+    const std::vector<std::string> textsBefore = keptTexts();
+    answerByUsingEveryControl();
     click("Command4");
     EXPECT_THAT(messages, ElementsAre(kLimit));
     EXPECT_EQ(scrollValue(), 2000);
     EXPECT_EQ(text(kModulusField), "2000");
     EXPECT_EQ(text(kSequence2Fields.first), "1");
     EXPECT_EQ(OutputsOf(form), before);
+    EXPECT_EQ(keptTexts(), textsBefore);
+    expectWidgetsShowTheKeptTexts();
+}
+
+TEST_F(MessageBoxTest, InputWhileAnErrorsBoxIsOpenIsNotActedOn)
+{
+    // r = s = 1 modulo 1250 is error 9: the box belongs to a failed procedure.
+    setBothSequences("1", "1", "1", "1");
+    answerByUsingEveryControl();
+    scrollTo(1250);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(u'9'));
+    EXPECT_EQ(scrollValue(), 1250);
+    EXPECT_EQ(text(kModulusField), "1250");
+    expectWidgetsShowTheKeptTexts();
+}
+
+TEST_F(MessageBoxTest, CoefficientsAndStartValuesTakeTypingAgainAfterABox)
+{
+    scrollTo(2000);
+    answerByUsingEveryControl();
+    click("Command4");
+    ASSERT_THAT(messages, ElementsAre(kLimit));
+    for (const auto& [member, field] : kInputFields) {
+        // Typing a modulus would start a run with the changed coefficients.
+        if (field == kModulusField) continue;
+        const std::string before = text(field);
+        QTest::keyClicks(widgetOf(field), "7");
+        EXPECT_NE(text(field), before) << BoxName(field);
+    }
     expectWidgetsShowTheKeptTexts();
 }
 
